The page-turn tests would still pass if the accepted swipe angle drifted well away from its documented limit, because they only try 20 and 45 degrees. Check swipes just inside and just outside that limit, and check a steep mouse drag to the left too.

A swipe turns the page only when its normalised y lies strictly within `level_next_controller::k_swipe_max_y`, which is 0.5. Normalised y is the sine of the swipe's angle, so the limit sits at 30 degrees. The sloping swipe cases use 20 and 45 degrees, with sines of about 0.34 and 0.71, and the comment admits that they only place the limit somewhere between those angles. The mouse drag steps have a similar gap: the only steep drag goes right and up, so a steep leftward drag that wrongly turned to the next page would go unnoticed.

I add swipes at 29 and 31 degrees, one degree either side of the limit. They keep the 400 unit sideways distance of the 20 degree cases, so their heights are about 221.7 and 240.3. I avoid exactly 30 degrees: the comparison is strict, and float rounding in the normalisation could put the result on either side. I write the heights as literals, as the existing cases do, instead of deriving them from the constant. That way a changed limit makes the test fail and does not silently move the cases along with it.

Suppose the limit were loosened to 0.6. The present cases would all give the same pages, since 0.34 is still inside and 0.71 still outside. With the new cases, the swipe to (900, 740.3) has a normalised y of about 0.515, so it would turn back to page 62 where the test expects page 1. If the limit were tightened to 0.4 instead, the swipe to (100, 721.7), at about 0.485, would stay on page 1 where page 2 is expected. Each side of the limit gets one upward and one downward swipe, so a check that forgot the negative sign would also fail.

For the mouse, I add a 45 degree drag going left and down by `turn + 5` on both axes. It starts on page 2, so a wrong turn would show page 3. I keep it at 45 degrees because the documented 0.5 is stated for swipes; drags probably share it, but that still has to be checked. The new step comes last and also ends on page 2, so the earlier steps keep their starting pages, and only the page sequence in the comment grows by one entry.

@@ -187,13 +187,19 @@
     int page;
   };
   // Starting on page 1, a result of 62 means one turn back, 2 one turn forward and 1 no turn. The
-  // 20 degree cases use 400 * tan(20°), about 145.6, as their height; y grows upwards. The cases
-  // put the steepest accepted angle somewhere between 20 and 45 degrees.
+  // normalised y of a swipe is the sine of its angle, so the limit k_swipe_max_y = 0.5 lies at 30
+  // degrees. The 20, 29 and 31 degree cases go 400 sideways and 400 * tan(angle) up or down, about
+  // 145.6, 221.7 and 240.3; y grows upwards. Exactly 30 degrees is left out, because rounding
+  // could put it on either side.
   const Case cases[] = {
       {"right: previous", {900, 500}, 62},
       {"left: next", {100, 500}, 2},
       {"left, 20 degrees up", {500 - 400, 500 + 145.6f}, 2},
       {"right, 20 degrees down", {500 + 400, 500 - 145.6f}, 62},
+      {"left, 29 degrees up", {500 - 400, 500 + 221.7f}, 2},
+      {"right, 29 degrees down", {500 + 400, 500 - 221.7f}, 62},
+      {"left, 31 degrees down", {500 - 400, 500 - 240.3f}, 1},
+      {"right, 31 degrees up", {500 + 400, 500 + 240.3f}, 1},
       {"45 degrees up", {800, 800}, 1},
       {"45 degrees down-left", {200, 200}, 1},
       {"straight up", {500, 900}, 1},
@@ -246,8 +252,9 @@
   // screen. The steps below go 5 units past it or stop 5 units short.
   const float turn = RectTransform::of(*pages.made.root).screen_rect().width * level_next_controller::k_drag_share;
   // The steps share one fixture and each begins on the page left by the one before: 2, 3, 2, 3, 2,
-  // 3, 2, 2, 2. Reordering them changes the expected numbers. The steep drag goes far enough
-  // sideways but climbs just as much, which is 45 degrees.
+  // 3, 2, 2, 2, 2. Reordering them changes the expected numbers. The steep drags go far enough
+  // sideways but climb or fall just as much, which is 45 degrees. There is one for each direction,
+  // as a wrong turn would lead to page 1 from the right one and to page 3 from the left one.
   const Step steps[] = {
       {"wheel down: next", [&] { in.add_mouse_scroll({0, -1}); pages.engine.step_frame(); }, 3},
       {"wheel up: previous", [&] { in.add_mouse_scroll({0, 1}); pages.engine.step_frame(); }, 2},
@@ -257,6 +264,7 @@
       {"drag right: previous", [&] { drag(level9, {level9 + Vec2(turn + 5, 10)}); }, 2},
       {"short drag: nothing", [&] { drag(level9, {level9 - Vec2(turn - 5, 0)}); }, 2},
       {"steep drag: nothing", [&] { drag(level9, {level9 + Vec2(turn + 5, turn + 5)}); }, 2},
+      {"steep drag left and down: nothing", [&] { drag(level9, {level9 - Vec2(turn + 5, turn + 5)}); }, 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
